When a frame stutters, the engine gives no hint of where the time went: the delta shows that a frame was long, but not which phase or component caused it. Let a developer set the environment variable BP_SLOW_FRAME_MS to a number of milliseconds before the engine is created. A completed frame whose work takes longer should then log a warning with its number, total time, time per phase, and the slowest Start, Update or LateUpdate with its component type. Unset, empty or 0 means off, as today. A value that is not a usable number is ignored with a warning.

Frame runs its phases back to back: PollEvents and Process, RunStarts, RunUpdates, tweens and animators, RunQueued, RunDestroys, and drawing when the back end wants a list. Nothing between those calls reads a clock. The only duration the engine knows is realDelta, which is handed in from outside and added to unscaledTime. It says that time passed, but not what used it.

That makes a stutter awkward to track down. An expensive Update, a heavy posted callback and a slow Present all look the same from the outside, namely as one large delta on the following frame. Frame is the one function that calls every phase in order, so it is the natural place to measure them, and an external profiler is a lot of machinery for the question "which phase was it?".

I want the report to be opt-in and to cost almost nothing when it is off. The public way to add an option would be a field on Engine next to targetFrameRate, but that changes the class for a purely diagnostic need and requires every program to expose the setting somehow. An environment variable works with the game, the benches and the tests as they are built. BP_SLOW_FRAME_MS follows the BP_ prefix that the engine's macros already use.

The limit is read in the constructor, after the check that rejects a second engine and after current_ is set. Reading it once per process, on the first frame, would be simpler, but then a test could not change it between two engines. Reading it on every frame would repeat a string parse for no benefit. Since only one Engine may run at a time, a file-level slowFrameMs is effectively per engine, and a rejected second engine never touches it.

Parsing uses strtod and requires that the whole text is consumed. With "20" the limit is 20 milliseconds. With "20ms" the parse stops at the "m", so the value is ignored with a warning, because guessing the unit could hide a typing mistake. A negative number or "nan" fails the comparison ms >= 0 and is handled the same way. An explicit "0" is accepted silently and means off, which is what somebody writing it most likely intends.

For the phases I use one small object, FrameTrace, that lives for the length of the frame. Each EndPhase call records the time since the previous mark and starts the next phase at the same instant, so no gap between phases goes uncounted and the phase times add up to the total. Separate start and stop calls around every phase would double the lines in Frame and leave small holes. The trace is created right after frameCount is incremented, so the number in the warning is the one that Post and RunQueued compare against.

Drawing is split in two: "draw list" for BuildDrawList and "present" for the back end. This matters because a windowed back end probably waits for the display inside Present, and with a low limit that wait alone could push a frame over it. Kept apart, the wait cannot be mistaken for the cost of building the list. When WantsDrawList returns false, as it does on the headless back end, neither entry appears.

A phase alone is often not enough, because the updates phase covers many components. RunStarts and RunUpdates call the hooks one at a time inside a try block, so a scoped HookTimer as the first statement of that block measures exactly one hook. The trace keeps only the slowest one. Listing all of them would make the warning unreadable in a large scene, and the worst offender is usually the one to open first.

There is a lifetime trap here. A hook may destroy its own component, and RunUpdates already allows for that after the call. The timer therefore asks for TypeName before the hook runs and never touches the component afterwards. BP_TYPE returns a string literal, so the pointer remains good until the report. I considered adding the object's path, but that would need the object to be alive after the hook, or a string built for every call.

Exceptions need some thought too. When a hook throws, the timer is destroyed during unwinding, before the catch block runs, so the hook's time is recorded and the work in HandleException is not charged to it. When rethrowExceptions is set, the exception leaves Frame and the report is not reached. I accept that: the frame did not finish, and the exception itself is the more important news. Logging from the trace's destructor would cover that case, but formatting can throw, and a destructor is a bad place for it. The destructor only restores the previous trace, so a later frame, or an outer one if a callback ever runs a frame of its own, starts from a sound state.

As an example, take a headless engine and a component without a type name of its own whose Update sleeps for 30 milliseconds. Today the frame runs and nothing is logged, whatever the environment holds. With BP_SLOW_FRAME_MS set to 20, the first frame logs a warning along the lines of "frame 1 took 30.1 ms (input 0.0, starts 0.0, updates 30.1, tweens 0.0, queued 0.0, destroys 0.0; slowest hook Update of Component 30.1)". The exact decimals vary with the machine.

With the limit at 1000, the same frame logs nothing, because 30 is not above 1000. The comparison is strict: a frame whose total equals the limit is not reported. With the variable unset, slowFrameMs is 0, the trace stays off, EndPhase returns at once and a HookTimer does no more than check a null pointer. The phases run in the same order in every case, and deltaTime and the rest of FrameClock are not involved.

The warning goes through Debug::LogWarning, so it reaches the log file and the listeners like other engine messages, and it stays silent while the log is switched off. Report checks Debug::IsEnabled before it assembles the text, since the log is off by default and the string would be thrown away. It follows that a developer needs both the log switched on and the variable set, which seems right for a diagnostic.

A test can set the variable, create an engine, add a listener and run a frame with a sleeping Update. It should check that one warning names the frame number, "updates" and "slowest hook Update", and it should avoid comparing exact times. A second case with a very large limit should see no such warning, and a third with "20ms" should see the value refused when the engine is constructed. Another useful case is a component that destroys itself immediately in a slow Update, because that pins down that the report does not read a dead object. Each test has to unset the variable afterwards so that later engines start with the report off.

@@ -4,7 +4,9 @@
  * and drawing, in that order. Components enter the update lists through Track when they start and
  * leave through Untrack, which makes holes that the next update phase closes. Starts, callbacks
  * and destroys wait in queues until their phase. Exceptions from component hooks and callbacks go
- * to HandleException, which logs or rethrows them. Application at the end opens web pages.
+ * to HandleException, which logs or rethrows them. With BP_SLOW_FRAME_MS set in the environment, a
+ * frame that works for longer than that many milliseconds is logged with the time of each phase.
+ * Application at the end opens web pages.
  */
 #include "engine/Engine.h"
 
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/GameObject.h"
@@ -38,6 +45,114 @@
 
 namespace engine {
 
+// --- Slow frame report ---
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames that work for longer than this are logged; 0 turns the report off. Every new engine reads
+// it again, and one variable is enough because only one engine runs at a time.
+double slowFrameMs = 0;
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("BP_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number, so "20ms" is refused. NaN fails the comparison.
+    if (*end == '\0' && ms >= 0) return ms;
+    Debug::LogWarning("BP_SLOW_FRAME_MS: ignoring \"{}\" (not a number of milliseconds)", text);
+    return 0;
+}
+
+// Times the phases of one frame and remembers its slowest component hook. Does nothing while the
+// report is off.
+class FrameTrace {
+  public:
+    explicit FrameTrace(int64_t frame) : frame_(frame), on_(slowFrameMs > 0), outer_(current_) {
+        if (!on_) return;
+        current_ = this;
+        phaseStart_ = SteadyClock::now();
+    }
+    // Only restores the outer trace: a frame left by an exception is not reported.
+    ~FrameTrace() { current_ = outer_; }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // The trace of the frame in progress, or null when none is being timed.
+    static FrameTrace* Current() { return current_; }
+
+    // The next phase starts at the same instant, so the phases add up to the whole frame.
+    void EndPhase(const char* name) {
+        if (!on_) return;
+        const auto now = SteadyClock::now();
+        phases_.push_back({name, MillisecondsBetween(phaseStart_, now)});
+        phaseStart_ = now;
+    }
+
+    void NoteHook(const char* hook, const char* type, double ms) {
+        if (hook_ && ms <= hookMs_) return;
+        hook_ = hook;
+        hookType_ = type;
+        hookMs_ = ms;
+    }
+
+    void Report() const {
+        if (!on_ || !Debug::IsEnabled()) return;
+        double total = 0;
+        for (const Phase& p : phases_)
+            total += p.ms;
+        if (total <= slowFrameMs) return;
+        std::string detail;
+        for (const Phase& p : phases_)
+            detail += fmt::format("{}{} {:.1f}", detail.empty() ? "" : ", ", p.name, p.ms);
+        if (hook_) detail += fmt::format("; slowest hook {} of {} {:.1f}", hook_, hookType_, hookMs_);
+        Debug::LogWarning("frame {} took {:.1f} ms ({})", frame_, total, detail);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static inline FrameTrace* current_ = nullptr;
+    int64_t frame_;
+    bool on_;
+    FrameTrace* outer_;
+    SteadyClock::time_point phaseStart_;
+    std::vector<Phase> phases_;
+    const char* hook_ = nullptr;
+    const char* hookType_ = nullptr;
+    double hookMs_ = 0;
+};
+
+// Times one component hook for the current trace, also when the hook throws.
+class HookTimer {
+  public:
+    HookTimer(const char* hook, const Component& c) : trace_(FrameTrace::Current()), hook_(hook) {
+        if (!trace_) return;
+        // Asked for now, because the hook may destroy its own component.
+        type_ = c.TypeName();
+        start_ = SteadyClock::now();
+    }
+    ~HookTimer() {
+        if (trace_) trace_->NoteHook(hook_, type_, MillisecondsBetween(start_, SteadyClock::now()));
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+  private:
+    FrameTrace* trace_;
+    const char* hook_;
+    const char* type_ = nullptr;
+    SteadyClock::time_point start_;
+};
+}  // namespace
+
 Engine::Engine(std::unique_ptr<Backend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<HeadlessBackend>()),
       scenes_(std::make_unique<SceneManager>()),
@@ -51,6 +166,7 @@
     if (current_) throw std::logic_error("only one Engine may run at a time");
     // Set before Attach, so that the back end can already reach the engine through Engine::Get.
     current_ = this;
+    slowFrameMs = ReadSlowFrameLimit();
     static uint64_t engines = 0;
     // Counts from 1 through the life of the process, so two engines that happen to get the same
     // address still differ.
@@ -176,28 +292,39 @@
     // Counted before the phases run, because Post and RunQueued both compare against the number of
     // the frame in progress.
     ++clock_.frameCount;
+    FrameTrace trace(clock_.frameCount);
 
     backend_->PollEvents(*input_);
     // Input comes before RunStarts, so a component enabled by a click can start and update in this
     // same frame.
     eventSystem_->Process(*input_);
+    trace.EndPhase("input");
     RunStarts();
+    trace.EndPhase("starts");
     RunUpdates();
+    trace.EndPhase("updates");
     try {
         tweens_->Update(clock_.deltaTime, clock_.unscaledDeltaTime);
         animators_->Update(clock_.deltaTime, clock_.unscaledDeltaTime);
     } catch (const std::exception& e) {
         HandleException("tweens", e);
     }
+    trace.EndPhase("tweens");
     RunQueued();
+    trace.EndPhase("queued");
     // Comes after the callbacks and before drawing, so that objects destroyed in any earlier phase
     // no longer appear in this frame's picture.
     RunDestroys();
+    trace.EndPhase("destroys");
     if (backend_->WantsDrawList()) {
         DrawList list;
         BuildDrawList(list);
+        trace.EndPhase("draw list");
+        // Apart from the draw list, since a back end may wait for the display in Present.
         backend_->Present(list);
-    }
+        trace.EndPhase("present");
+    }
+    trace.Report();
 }
 
 void Engine::Run() {
@@ -220,6 +347,7 @@
         // On the lists before Start runs: disabling or destroying itself there takes it off again.
         if (c->life().enableCalled) Track(c);
         try {
+            HookTimer timer("Start", *c);
             c->Start();
         } catch (const std::exception& e) {
             HandleException("Start", e);
@@ -259,6 +387,7 @@
         Component* c = updates_[i];
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
+            HookTimer timer("Update", *c);
             c->Update();
         } catch (const std::exception& e) {
             HandleException("Update", e);
@@ -270,6 +399,7 @@
         Component* c = lateUpdates_[i];
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
+            HookTimer timer("LateUpdate", *c);
             c->LateUpdate();
         } catch (const std::exception& e) {
             HandleException("LateUpdate", e);
